When an instrument fails to load or start, the error line often hides the cause or misstates it. A bundle whose factory gives no subcategories is said to hold no audio module, and so is one whose audio module leaves them empty. With several effects in a bundle, just the last is named. A controller that cannot be created is reported as absent, and a refusal of 32-bit samples reads as a refused sample rate. Please make these messages accurate, and include the plug-in's own result code when initialisation, setup, activation or the parameter block fails. Exit codes must stay the same.

The tool reports each failure as one line on standard error plus an exit code, so that line is all a user has when a third-party instrument will not run. Today it loses information in two ways. Some messages merge different causes into one sentence, and others discard the `tresult` that the plug-in returned.

The class search shows the first problem clearly. `findInstrumentClass` returns false straight away when the factory does not offer `IPluginFactory2`, and it leaves `otherAudioModule` empty. `createParts` then treats an empty string as proof that the bundle "holds no audio module class". That claim has no basis, because the search never looked at a single class.

The same empty string causes a second wrong answer. An audio module whose `subCategories` field is empty is assigned to `otherAudioModule`, which stays empty, so the caller again says that there is no audio module. The string serves both as a flag and as a value, and these cases show that it cannot do both jobs.

With more than one effect in the bundle, each assignment overwrites the one before. Take a bundle with two audio modules, "Fx|Delay" and then "Fx|Reverb". The present code prints `is not an instrument (its audio module is "Fx|Reverb")`, which suggests that the bundle holds one module. The new code prints `is not an instrument (its audio modules are "Fx|Delay", "Fx|Reverb")`. With "Fx|Reverb" alone, the text stays exactly as it is now.

I want the search itself to supply the reason, because it is the place that knows why it found nothing. The third parameter of `findInstrumentClass` therefore becomes `reason`, and `createParts` passes it to `failToLoad` unchanged. A counter, `others`, records how many modules were passed over, so an empty subcategory string still counts as a module and is printed as a pair of quotes. The alternative is to keep the string and add a second output for the missing interface, but then the caller would still have to work out what happened from several values.

The rule for choosing a class does not change. The first audio module whose subcategories contain "Instrument" still wins, and its id is copied before the function returns true. A class whose information cannot be read is still skipped. I also do not try to accept a module from a factory without `IPluginFactory2`. With no subcategories there is nothing that marks it as an instrument, so the bundle is still refused, now with the real reason.

The controller step has a similar confusion. When `getControllerClassId` succeeds, the component has named a separate controller class, and a null result from `createInstance` means that this class could not be created. When the call does not succeed, the component itself is asked for `IEditController`, and null means that there is no controller at all. Both paths currently end in "the instrument has no edit controller". I move the null check into each branch, so the first one says that the controller could not be created and the second keeps its present text.

In `setup`, one condition joins `canProcessSampleSize` and `setupProcessing`. Suppose the tool asks for 96000 Hz and 512 frames, and the plug-in handles only 64-bit samples and answers `kResultFalse` to the first question. The user reads "the plug-in refused to run at 96000.000 Hz in blocks of 512 frames" and will probably try other rates, none of which can help. With the two checks apart, the line becomes "the plug-in refused 32-bit samples (it answered kResultFalse)". The order of the calls is kept, and `setupProcessing` is still not reached after the first refusal.

For the discarded codes I add two small helpers next to `failToLoad`. `resultName` turns a failing `tresult` into the SDK's constant name, and `withAnswer` appends that name to a message in brackets. I use the names because the numeric values depend on the platform configuration of the SDK, and a plug-in developer will search for `kNotInitialized` rather than for a number. A plug-in may also return a value that the SDK does not define, so the default case prints the number itself. `kResultOk` needs no case, since the helper is used only after a comparison with success has failed.

The answer goes at the end of each message, after the existing wording. An activation failure changes from "the plug-in failed to activate" to, for instance, "the plug-in failed to activate (it answered kInternalError)". Any script that looks for the old wording of these steps still finds it, and the output remains a single line. The same ending applies to the initialisation of the processor and of the controller, to a refused `setupProcessing`, and to the block that carries the queued parameter values.

Creation failures get no code. `createInstance` hands back a pointer, so at that point there is no `tresult` to report, and an invented one would be misleading. Calling the factory directly just to obtain the code would duplicate that helper, which I do not think is worth it here. I also leave the answer of `setProcessing(true)` ignored, because the comment beside it says that the call is optional for plug-ins and that any answer will do.

Control flow has to stay as it is, since cleanup depends on flags such as `controllerInitialized_` and `active_`. Both of these are still set only after their calls have succeeded, and every failure still throws from the same step. The load failures keep going through `failToLoad`, which uses `EXIT_BUNDLE`, and the setup, activation and parameter failures keep `EXIT_PLUGIN`. The render tool and the benchmark both call `setup` and then `start`, and a working instrument takes the same path through both.

I use the `if` statement with an initialiser for the checked calls. The result is needed in the condition and once more in the message, and this form keeps `answer` from leaking into the rest of the function. It also lets `setup` use the same name twice without a clash. The `for` loop over `pending_` in the parameter block already uses structured bindings, so the file relies on C++17 as it stands.

Tests should use a stub factory and a stub component with scripted answers. For the search they should cover a factory without `IPluginFactory2`, one effect, two effects, one module with empty subcategories, and an instrument that follows an effect, which must still load. For the later steps they should pin the two controller messages, the separate 32-bit refusal, and one named and one unknown result code, together with the exit code in each case. It still has to be checked whether an existing test compares a whole error line for equality, because such a test would notice the added ending.

@@ -28,24 +28,63 @@
     throw ToolError(EXIT_BUNDLE, bundlePath + ": " + reason);
 }
 
-// The first audio module class whose subcategories name an instrument.
-bool findInstrumentClass(IPluginFactory* factory, TUID cid, std::string& otherAudioModule) {
+// The SDK's name for a failing result code, or the bare number of one it does not define.
+std::string resultName(tresult result) {
+    switch (result) {
+        case kNoInterface:
+            return "kNoInterface";
+        case kResultFalse:
+            return "kResultFalse";
+        case kInvalidArgument:
+            return "kInvalidArgument";
+        case kNotImplemented:
+            return "kNotImplemented";
+        case kInternalError:
+            return "kInternalError";
+        case kNotInitialized:
+            return "kNotInitialized";
+        case kOutOfMemory:
+            return "kOutOfMemory";
+        default:
+            return std::to_string(result);
+    }
+}
+
+// A failure message followed by the answer the plug-in gave.
+std::string withAnswer(const std::string& message, tresult answer) {
+    return message + " (it answered " + resultName(answer) + ")";
+}
+
+// The first audio module class whose subcategories name an instrument. When there is none, reason
+// says why, worded to follow the bundle path.
+bool findInstrumentClass(IPluginFactory* factory, TUID cid, std::string& reason) {
     // Subcategories come only from IPluginFactory2, so a factory without it yields no class.
     FUnknownPtr<IPluginFactory2> factory2(factory);
-    if (!factory2) return false;
+    if (!factory2) {
+        reason = "has a class factory that gives no subcategories, so no instrument can be found";
+        return false;
+    }
+    std::string otherAudioModules;
+    int32 others = 0;
     for (int32 i = 0; i < factory->countClasses(); ++i) {
         PClassInfo2 info;
         if (factory2->getClassInfo2(i, &info) != kResultOk ||
             std::strcmp(info.category, kVstAudioEffectClass) != 0)
             continue;
-        // This is a substring test, so subcategories such as "Instrument|Synth" match. The last
-        // audio module passed over is kept for the error message.
+        // This is a substring test, so subcategories such as "Instrument|Synth" match. The audio
+        // modules passed over are listed in the error message, even those without subcategories.
         if (std::strstr(info.subCategories, "Instrument") != nullptr) {
             std::memcpy(cid, info.cid, sizeof(TUID));
             return true;
         }
-        otherAudioModule = info.subCategories;
-    }
+        if (others++ > 0) otherAudioModules += ", ";
+        otherAudioModules += "\"" + std::string(info.subCategories) + "\"";
+    }
+    if (others == 0)
+        reason = "holds no audio module class";
+    else
+        reason = std::string("is not an instrument (its audio ") +
+                 (others == 1 ? "module is " : "modules are ") + otherAudioModules + ")";
     return false;
 }
 
@@ -72,32 +111,33 @@
 
 void PluginInstance::createParts(const std::string& bundlePath) {
     IPluginFactory* factory = bundle_->factory();
-    std::string otherAudioModule;
-    if (!findInstrumentClass(factory, classId_, otherAudioModule))
-        failToLoad(bundlePath,
-                   otherAudioModule.empty()
-                       ? "holds no audio module class"
-                       : "is not an instrument (its audio module is \"" + otherAudioModule + "\")");
+    std::string reason;
+    if (!findInstrumentClass(factory, classId_, reason)) failToLoad(bundlePath, reason);
     component_ = kelvo::host::createInstance<IComponent>(factory, classId_);
     if (!component_) failToLoad(bundlePath, "the instrument's processor could not be created");
-    if (component_->initialize(&application_) != kResultOk)
-        failToLoad(bundlePath, "the instrument's processor failed to initialise");
+    if (const tresult answer = component_->initialize(&application_); answer != kResultOk)
+        failToLoad(bundlePath,
+                   withAnswer("the instrument's processor failed to initialise", answer));
     componentInitialized_ = true;
     processor_ = FUnknownPtr<IAudioProcessor>(component_);
     if (!processor_) failToLoad(bundlePath, "the instrument has no audio processor");
 
     TUID controllerId;
-    if (component_->getControllerClassId(controllerId) == kResultOk)
+    if (component_->getControllerClassId(controllerId) == kResultOk) {
         controller_ = kelvo::host::createInstance<IEditController>(factory, controllerId);
-    else
+        if (!controller_)
+            failToLoad(bundlePath, "the instrument's edit controller could not be created");
+    } else {
         controller_ = FUnknownPtr<IEditController>(component_);  // a single-part plug-in
-    if (!controller_) failToLoad(bundlePath, "the instrument has no edit controller");
+        if (!controller_) failToLoad(bundlePath, "the instrument has no edit controller");
+    }
     // A single-part plug-in's controller is the component, which was already initialised above. It
     // is therefore not initialised again, not terminated twice in tearDown, and not connected to
     // itself.
     if (controller_.get() != FUnknownPtr<IEditController>(component_).getInterface()) {
-        if (controller_->initialize(&application_) != kResultOk)
-            failToLoad(bundlePath, "the instrument's controller failed to initialise");
+        if (const tresult answer = controller_->initialize(&application_); answer != kResultOk)
+            failToLoad(bundlePath,
+                       withAnswer("the instrument's controller failed to initialise", answer));
         controllerInitialized_ = true;
     }
 }
@@ -158,11 +198,14 @@
     // Uses offline mode and 32-bit samples. The rate and block size are stored even when the
     // plug-in refuses them.
     ProcessSetup setup{kOffline, kSample32, maxBlockFrames, sampleRate};
-    if (processor_->canProcessSampleSize(kSample32) != kResultTrue ||
-        processor_->setupProcessing(setup) != kResultOk)
-        throw ToolError(EXIT_PLUGIN, "the plug-in refused to run at " + fixed(sampleRate, 3) +
-                                         " Hz in blocks of " + std::to_string(maxBlockFrames) +
-                                         " frames");
+    if (const tresult answer = processor_->canProcessSampleSize(kSample32); answer != kResultTrue)
+        throw ToolError(EXIT_PLUGIN, withAnswer("the plug-in refused 32-bit samples", answer));
+    if (const tresult answer = processor_->setupProcessing(setup); answer != kResultOk)
+        throw ToolError(EXIT_PLUGIN,
+                        withAnswer("the plug-in refused to run at " + fixed(sampleRate, 3) +
+                                       " Hz in blocks of " + std::to_string(maxBlockFrames) +
+                                       " frames",
+                                   answer));
 }
 
 void PluginInstance::activate(bool state) {
@@ -174,8 +217,8 @@
         active_ = false;
         return;
     }
-    if (component_->setActive(true) != kResultOk)
-        throw ToolError(EXIT_PLUGIN, "the plug-in failed to activate");
+    if (const tresult answer = component_->setActive(true); answer != kResultOk)
+        throw ToolError(EXIT_PLUGIN, withAnswer("the plug-in failed to activate", answer));
     active_ = true;
     processor_->setProcessing(true);  // optional for plug-ins: any answer will do
     processing_ = true;
@@ -215,8 +258,9 @@
     ProcessData data = kelvo::host::outputBlock(output, channels.data(), outputChannels_,
                                                 maxBlockFrames_, kOffline);
     data.inputParameterChanges = changes;
-    if (processor_->process(data) != kResultOk)
-        throw ToolError(EXIT_PLUGIN, "the plug-in failed to take the parameter values");
+    if (const tresult answer = processor_->process(data); answer != kResultOk)
+        throw ToolError(EXIT_PLUGIN,
+                        withAnswer("the plug-in failed to take the parameter values", answer));
 }
 
 PluginInstance::~PluginInstance() {
